When moving a COsdable to a new parent stops on an exception such as a failed allocation, the locks of the trees involved can stay held, so other threads using those trees wait forever. The node being moved can also end up under no parent, or listed under two.

Wanted: an exception during a move leaves no tree locked. A named move that cannot be carried out leaves the nodes where they were. An unnamed merge that is interrupted keeps each node under exactly one parent, and repeating the call can finish it. Successful and refused moves must behave as they do today.

DoSetParent gets both trees locked from AcquireWith and releases them through a local lambda called unlock, which each exit has to call by hand. The early return, the refusal and both normal endings do so. An exception from any statement in between skips it, and many of those statements allocate: assigning n->name, push_back on parent->children, SetOwner and Propagate with their work lists, and everything inside MergeFrom. After such an exception the calling thread still owns one lock level on each tree, and no code remains that will give it back.

The locks are only half of the problem, because the order of steps in the named branch is unsafe too. It removes n from its old parent, clears n->parent, deletes a same-named node under the target, and only then assigns the name and calls push_back. If push_back throws, n is in no children list at all, and the node it was meant to replace is already gone.

Take a root with child x, which has child y, and an object standing for y that moves to the root under the name x. If push_back fails today, the old x is deleted, y has the root as its parent and the root has no children. A second attempt does not help: the node's parent already equals the target, so the call returns early and y stays unlisted. With the order I want, the same failure happens before anything is touched. The root still holds x, x still holds y, the tree is unlocked, and a second attempt can succeed.

MergeFrom has a related weakness. For a child without a counterpart it appends g to its own list straight away, but src->children is cleared only after the whole loop. An exception from g->SetOwner therefore leaves g listed under both parents, and each of them would later treat it as its own. Children that did find a counterpart are also removed only after the loop, so an interrupted merge leaves emptied leftovers behind in src.

For the locks I want a small scope object, HeldTree, that takes over a level which is already held and gives it back in its destructor. CAutoLock does not fit, because it takes a new level of its own, while Acquire and AcquireWith return with the level already taken. A try/catch around each body would also work, but DoSetParent has two trees and several exits, so one forgotten branch would bring the problem back. HeldTree unlocks through COsdTree::Mutex(), which is public, so the class can stay in the anonymous namespace and the header does not change.

The HeldTree destructor swallows an exception from Unlock. The lock header states that destructors never raise, and raising during unwinding would terminate the process. Unlocking a level the thread really holds should not fail, so I do not expect this to hide anything in practice.

In DoSetParent the two guards are built from oldTree and newTree, and the second one is empty when both are the same tree. They keep the pointers they were given, which matters because after a move n leads only to newTree. Destruction runs in reverse, so newTree is unlocked before oldTree, the same order the lambda uses. The refusal becomes a plain throw, and unwinding releases the locks before the caller's handler runs.

For the named branch I separate preparation from the change itself. The new name, a one-element list holding n, and the nodes of the target tree and of the moved subtree are all collected first. After that, AlignNodes only stores into existing fields, the name is swapped and the prepared list element is spliced in, and none of these steps allocates. The present code calls root->Propagate() over the whole target tree, and I keep that reach so that drawing flags elsewhere in the tree come out as they do now. AlignNodes has to run before the same-named node is deleted, because the collected vector still contains the nodes about to be freed.

I do not try to make the unnamed merge all-or-nothing. It overwrites the texts and layers of existing children recursively, so undoing it would need a copy of everything it touches. Instead, MergeFrom takes the first child of src each time. It either merges that child and deletes it, or collects its subtree and then splices its list element across. The subtree is collected before the splice, so at every point where an exception can occur, each node is in exactly one list.

As an example, let the target have children a and b and the source have b and c, and let the first allocation made for c fail. Under the present lines the emptied b is still in the source, and depending on which allocation fails, c is in one list or in both. Under the new lines b is already merged and removed, the source holds just c and the target holds a and b. Repeating the call gives a, b, c and an empty source, which is what an undisturbed merge gives. The loop reads the front of the list afresh each time, so children that a nested merge appends to src are picked up as well.

I also drop the two assignments that copy drawing and tree from g to l. The closing Propagate of the outer call overwrites both anyway, so they do not affect a finished merge. In an interrupted one they would leave an existing child with the flag of the source, which for a private, inactive tree probably means it stops drawing. In DoSetParent the parent's name is copied before the merge and swapped into name_ after UseNode, so that last step cannot fail either.

The acquiring functions need the same treatment. AcquireWith locks first and then second, and if the second Lock raises, the first level is lost. With two guards and an explicit Keep on success, every other way out unlocks, including the retry. UseNode should register the object with the new node before it cuts the old link. Today it sets node_ first, so a failed push_back leaves a pointer to a node that does not know its user and cannot clear it later.

Acquire already catches failures when it recreates a deleted node, but it does so while holding Links(). If creation fails half way, the unfinished node is probably destroyed inside GetOrCreateChild, and a node's destructor takes that same non-recursive mutex, so the catch might never be reached. I check the pointer under Links(), release it, and create the node with only the private tree locked. That tree lock should be enough to keep a second thread from creating a replacement at the same time. If UseNode fails afterwards, the new node stays in the private tree, and the next attempt finds it by name.

Both Attach functions lock once more after the move in order to refresh the subtree, and that Propagate can throw as well. A guard returns the lock there, though by then the move itself has succeeded. The name stored at the start of Attach stays stored after a failure, as it does today, because callers may already read it. A test should make chosen allocations fail during a named move and during a merge, then check the children lists, lock the trees from a second thread, and repeat the call. The refusals with int 0 and the x and y case need to keep their present results.

@@ -5,7 +5,7 @@
  * through owner and then the owner's tree field, and that tree's lock_ is held while nodes move or
  * are serialized. Links() guards the pointers between COsdables and nodes and is taken inside a
  * tree lock, never around one. Acquire returns with the tree locked, so each successful call needs
- * a matching Release.
+ * a matching Release, or a HeldTree, which also unlocks when an exception leaves its scope.
  */
 #include "main/lib/base/osd/osd.h"
 
@@ -52,6 +52,50 @@
   // the list as it was.
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Gives back one lock level that is already held on a tree, also when an exception leaves the
+// scope. A null tree stands for no lock.
+class HeldTree {
+ public:
+  explicit HeldTree(const COsdTree* tree) noexcept : tree_(tree) {}
+  ~HeldTree() {
+    try {
+      if (tree_) tree_->Mutex().Unlock();
+    } catch (...) {
+      // As with the library's other locks, a destructor never raises.
+    }
+  }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+  // Leaves the tree locked for the caller.
+  void Keep() noexcept { tree_ = nullptr; }
+
+ private:
+  const COsdTree* tree_;
+};
+
+// The node and everything below it, parents first.
+std::vector<COsdNode*> SubtreeOf(COsdNode* node) {
+  std::vector<COsdNode*> nodes{node};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::list<COsdNode*>& below = nodes[i]->children;
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Gives the nodes the owner, drawing flag and tree of from. It allocates nothing, so it cannot
+// stop halfway.
+void AlignNodes(const std::vector<COsdNode*>& nodes, const COsdNode& from) noexcept {
+  COsdNode* const o = from.owner;
+  const bool d = from.drawing;
+  COsdTree* const t = from.tree;
+  for (COsdNode* n : nodes) {
+    n->owner = o;
+    n->drawing = d;
+    n->tree = t;
+  }
 }
 
 // Throws an int, which a std::exception handler does not match. DoSetParent uses it for refused
@@ -211,35 +255,25 @@
 // ours and its children merge in turn, while c is moved over whole.
 void COsdNode::MergeFrom(COsdNode* src) {
   if (!src || src == this) return;
-  std::vector<COsdNode*> merged;
-  for (COsdNode* g : src->children) {
+  // Each turn takes one child out of src, and a child changes lists only after everything that can
+  // throw. An interrupted merge thus keeps each node in one list and can be called again.
+  while (!src->children.empty()) {
+    COsdNode* g = src->children.front();
     if (COsdNode* l = FindOsdChildByName(this, g->name)) {
       l->messages = g->messages;
       l->layer = g->layer;
-      l->drawing = g->drawing.load();
-      l->tree = g->tree.load();
       l->MergeFrom(g);
-      merged.push_back(g);
+      // By now g has no children left, so the delete frees only g itself, and COsdables using it
+      // lose their node.
+      RemoveFirst(src->children, g);
+      delete g;
     } else {
+      const std::vector<COsdNode*> moved = SubtreeOf(g);
+      children.splice(children.end(), src->children, src->children.begin());
       g->parent = this;
-      children.push_back(g);
-      g->SetOwner(owner);
-      g->drawing = drawing.load();
-      g->tree = tree.load();
-      g->Propagate();
-    }
-  }
-  // The merged sources are deleted by identity: a moved child of the same
-  // name stays where it went.
-  for (COsdNode* g : merged) {
-    // By now g has no children left, so the delete frees only g itself, and COsdables using it
-    // lose their node.
-    RemoveFirst(src->children, g);
-    delete g;
-  }
-  // What remains in the list are moved nodes that now belong to this one; left there, they would
-  // be deleted twice.
-  src->children.clear();
+      AlignNodes(moved, *this);
+    }
+  }
   Propagate();
 }
 
@@ -444,9 +478,10 @@
 
 void COsdable::UseNode(COsdNode* node) const {
   std::lock_guard<std::mutex> hold(Links());
+  // This step can throw, so it comes before the old link is cut.
+  node->users_.push_back(this);
   if (node_) RemoveFirst(node_->users_, this);
   node_ = node;
-  node->users_.push_back(this);
 }
 
 COsdNode* COsdable::Node() const {
@@ -478,26 +513,19 @@
     // Locked outside Links() to keep the lock order. The node may move or be deleted meanwhile,
     // hence the second check below; on a mismatch the loop unlocks and starts over.
     t->lock_.Lock();
+    HeldTree held(t);
     {
       std::lock_guard<std::mutex> hold(Links());
-      if (node_ == n) {
-        if (!n) {
-          // The node was deleted: start again as a new object of this name.
-          try {
-            n = COsdNode::GetOrCreateChild(&private_, name_);
-            // Linked by hand because UseNode would lock Links(), which is already held here.
-            n->users_.push_back(this);
-          } catch (...) {
-            t->lock_.Unlock();
-            throw;
-          }
-          node_ = n;
-          return n;
-        }
-        if (n->owner.load()->tree.load() == t) return n;
-      }
-    }
-    t->lock_.Unlock();
+      if (node_ != n || (n && n->owner.load()->tree.load() != t)) continue;
+    }
+    if (!n) {
+      // The node was deleted: start again as a new object of this name. Links() is free by now,
+      // because the destructor of a node that could not be finished takes it.
+      n = COsdNode::GetOrCreateChild(&private_, name_);
+      UseNode(n);
+    }
+    held.Keep();
+    return n;
   }
 }
 
@@ -530,19 +558,21 @@
     COsdTree* const first = std::less<COsdTree*>()(a, b) ? a : b;
     COsdTree* const second = first == a ? b : a;
     first->lock_.Lock();
+    HeldTree heldFirst(first);
     if (second != first) second->lock_.Lock();
+    HeldTree heldSecond(second != first ? second : nullptr);
     bool held;
     {
       std::lock_guard<std::mutex> hold(Links());
       held = node_ == n && n->owner.load()->tree.load() == a;
     }
     if (held && parent->owner.load()->tree.load() == b) {
+      heldFirst.Keep();
+      heldSecond.Keep();
       oldTree = a;
       newTree = b;
       return n;
     }
-    if (second != first) second->lock_.Unlock();
-    first->lock_.Unlock();
   }
 }
 
@@ -564,8 +594,8 @@
   if (!parent) ThrowNullParent();
   DoSetParent(parent->CurrentNode());
   COsdNode* n = Acquire();
+  const HeldTree held(n->owner.load()->tree.load());
   n->Propagate();
-  Release(n);
 }
 
 void COsdable::Attach(COsdTree* tree, const std::string& name) {
@@ -577,8 +607,8 @@
   }
   DoSetParent(tree);
   COsdNode* n = Acquire();
+  const HeldTree held(n->owner.load()->tree.load());
   n->Propagate();
-  Release(n);
 }
 
 void COsdable::DoSetParent(COsdNode* parent) {
@@ -591,25 +621,28 @@
   COsdTree* oldTree = nullptr;
   COsdTree* newTree = nullptr;
   COsdNode* n = AcquireWith(parent, oldTree, newTree);
-  // Unlocks through the saved pointers: after the move, n leads only to newTree.
-  const auto unlock = [&] {
-    if (newTree != oldTree) newTree->lock_.Unlock();
-    oldTree->lock_.Unlock();
-  };
-  if (n->parent == parent) {
-    unlock();
-    return;
-  }
+  // Both unlock through the saved pointers: after the move, n leads only to newTree.
+  const HeldTree heldOld(oldTree);
+  const HeldTree heldNew(newTree != oldTree ? newTree : nullptr);
+  if (n->parent == parent) return;
   // Under its own node or below it the node would hold itself; a tree's root
   // never moves into another tree.
   const bool refused =
       parent == n || (newTree == oldTree && parent->IsBelow(n)) || (!name_.empty() && !n->parent);
-  if (refused) {
-    unlock();
-    ThrowNullParent();
-  }
+  if (refused) ThrowNullParent();
 
   if (!name_.empty()) {
+    // Whatever can throw comes first: from AlignNodes on nothing allocates, so a move that fails
+    // has changed no node.
+    std::string newName = name_;
+    std::list<COsdNode*> link{n};
+    COsdNode* const root = parent->owner;
+    const std::vector<COsdNode*> nodes = SubtreeOf(root);
+    const std::vector<COsdNode*> moved = SubtreeOf(n);
+    // With its new owner, n resolves to the new tree. This is done before the delete below, which
+    // frees nodes that are still listed in these vectors.
+    AlignNodes(nodes, *root);
+    AlignNodes(moved, *root);
     // Detached before the same-named node is deleted, since n may lie inside it. Moving y from
     // root/x/y to root under the name x deletes the old x, and y must survive that.
     RemoveFirst(n->parent->children, n);
@@ -620,26 +653,20 @@
       // lose them.
       delete same;
     }
-    n->name = name_;
+    n->name.swap(newName);
     n->parent = parent;
-    parent->children.push_back(n);
-    COsdNode* root = parent->owner;
-    // Once the owner is set, the node resolves to the new tree; Propagate then brings the tree and
-    // drawing fields into line.
-    n->SetOwner(root);
-    root->Propagate();
-    unlock();
+    parent->children.splice(parent->children.end(), link);
     return;
   }
 
   // Unnamed: the children move or merge into parent; the node itself stays
-  // where it is.
+  // where it is. After a failure the object still uses n, so the same call can finish the merge.
+  std::string parentName = parent->name;
   parent->MergeFrom(n);
   // From here the object shares parent's node and takes its name, so if that name is not empty, a
   // later move relocates that node itself.
   UseNode(parent);
-  name_ = parent->name;
-  unlock();
+  name_.swap(parentName);
 }
 
 COsdNode* COsdable::ChildOf(COsdNode* node, const char* name) const {
